When a RECORD_LAYOUT is decoded, values the typed view cannot use vanish without a word. An FNC_VALUES position or an alignment that is missing or no unsigned 32-bit integer looks just like one the file never gave, an unrecognised FNC_VALUES data type just becomes Unknown, and a cut-off FNC_VALUES line leaves fields empty. Someone tracing a wrongly read characteristic gets no hint. Callers that collect warnings from Document::recordLayout should be told about each of these cases, with the offending text where there is one and its location. The decoded values themselves must stay as they are.

Document::recordLayout works in two passes. The first walks the tokens of the block and collects entries, each a keyword with its parameters as strings. The second goes over those entries and fills the typed fields: the position, data type, index mode and address type of FNC_VALUES, and the alignments. Only the first pass reports anything, namely a stray token that stands before any entry. The second pass turns text into values and has no way to say that a conversion failed.

The clearest case is firstU32. It returns std::nullopt when the entry has no parameters, when parseUInt64 rejects the text, and when the value exceeds 0xFFFFFFFF. The caller stores that result straight into the field, where nullopt also means that the file has no such line. A damaged alignment is therefore indistinguishable from an absent one, and a consumer probably falls back to a default alignment and computes wrong offsets without any trace of why.

FNC_VALUES has two more silent spots. An unrecognised second parameter makes dataTypeFromString return DataType::Unknown, which is also the initial value of fncValuesType. A line that stops early simply fails the size checks, so the remaining fields keep their initial values. The model documents the line as position, data type, index mode and address type, so fewer than four parameters is a defect worth stating.

Two inputs show the difference. With ALIGNMENT_LONG 4294967296, the present code parses the number, finds it above the limit and leaves alignmentLong empty, with no warning. Afterwards alignmentLong is still empty, but the caller receives the message ALIGNMENT_LONG parameter "4294967296" is no unsigned integer of at most 32 bits. With FNC_VALUES 1 UBYT COLUMN_DIR DIRECT, the position is 1 and the type is Unknown both before and after; what is new is the warning unknown data type "UBYT" in FNC_VALUES.

A warning needs a location, and by the second pass the tokens are gone, because RecordLayoutEntry holds only strings. Extending that struct is no option: it is part of the public model and other code may rely on its shape. I therefore keep the raw tokens in a local vector that runs parallel to r.entries, with the keyword first and its parameters after it. It grows at exactly the two places where an entry or a parameter is stored, so both indexes always match: parameter n of an entry is token n + 1.

I could keep only the keyword tokens, which is slightly less bookkeeping. However, the Decoder accessors point at the offending token itself, and a layout line can be spread over several source lines. Pointing at the bad parameter follows that habit, while a missing parameter has no token of its own, so the keyword is the natural place for it. Copying a RawTok is cheap, since it refers to the source buffer and does not own text.

The other route is to decode these lines directly with dec.u32 and dec.ident while walking the block. That would change results: u32 clamps a value that is too large and gives 0 for one it cannot read, whereas firstU32 gives no value. It would also bypass the entries list, which keeps the parameters as written. Doing the reporting inside firstU32 keeps the accepted inputs identical and covers FNC_VALUES and the six alignments with one check, which is why it now receives the decoder and the tokens of the entry.

Some care is needed so that one fault does not produce two messages. An FNC_VALUES without any parameter is already reported by firstU32 as FNC_VALUES without parameters, so the count check applies only to one, two or three parameters. A line whose position was forgotten, such as FNC_VALUES UWORD COLUMN_DIR DIRECT, does give three messages: UWORD is no integer, only 3 of the 4 parameters are there, and COLUMN_DIR is no data type. I accept that, because each statement is true and together they point to the shift. Surplus parameters stay unreported, since a vendor or newer keyword that isRecordLayoutKeyword does not know ends up among them, and the shared options loop skips such keywords quietly as well.

Callers see a difference only if they pass a vector for warnings, because Decoder::warn returns at once without one. Document::all and Document::find pass nullptr, so they return the same objects as before. The messages carry the usual prefix with the block keyword and the name of the layout, because setObjectName has already run by then.

A test should decode a sound layout and expect no warnings, so that valid files stay quiet. It should then cover an alignment of 4294967296, an alignment without a parameter, an unknown data type and an FNC_VALUES line with two parameters, checking the message and that the fields hold what they hold today. At least one check should compare the column of the warning with the position of the bad parameter, since the parallel token list is the part that is easiest to get wrong by one.

@@ -182,11 +182,21 @@
     return false;
 }
 
-std::optional<std::uint32_t> firstU32(const RecordLayoutEntry& e) {
+// The first parameter of an entry as an unsigned 32-bit value. One that is missing or cannot
+// be read as such is reported and gives no value. `toks` are the entry's tokens: the keyword,
+// then the parameters.
+std::optional<std::uint32_t> firstU32(Decoder& dec, const std::vector<RawTok>& toks,
+                                      const RecordLayoutEntry& e) {
+    if (e.params.empty()) {
+        dec.warn(&toks[0], e.keyword + " without parameters");
+        return std::nullopt;
+    }
     std::uint64_t v;
-    if (!e.params.empty() && detail::parseUInt64(e.params[0], v) && v <= 0xFFFFFFFFu) {
+    if (detail::parseUInt64(e.params[0], v) && v <= 0xFFFFFFFFu) {
         return static_cast<std::uint32_t>(v);
     }
+    dec.warn(&toks[1], e.keyword + " parameter \"" + e.params[0] +
+                           "\" is no unsigned integer of at most 32 bits");
     return std::nullopt;
 }
 
@@ -198,6 +208,9 @@
     Decoder dec(*this, block.id(), warnings);
     r.name = dec.ident("the name");
     dec.setObjectName(r.name);
+    // The tokens of each of r.entries (the keyword, then its parameters), so that problems
+    // found once the entries are complete can be reported where they stand.
+    std::vector<std::vector<RawTok>> tokens;
     RawTok t;
     while (dec.peek(t)) {
         dec.take();
@@ -206,17 +219,29 @@
         }
         if (t.kind == Kind::Identifier && isRecordLayoutKeyword(t.view())) {
             r.entries.push_back({std::string(t.view()), {}});
+            tokens.push_back({t});
         } else if (!r.entries.empty()) {
             r.entries.back().params.push_back(detail::tokenText(t));
+            tokens.back().push_back(t);
         } else {
             dec.stray(t);
         }
     }
-    for (const auto& e : r.entries) {
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        const RecordLayoutEntry& e = r.entries[i];
+        const std::vector<RawTok>& toks = tokens[i];
         if (e.keyword == "FNC_VALUES") {
-            r.fncValuesPosition = firstU32(e);
+            r.fncValuesPosition = firstU32(dec, toks, e);
+            if (!e.params.empty() && e.params.size() < 4) {
+                dec.warn(&toks[0], "FNC_VALUES has only " + std::to_string(e.params.size()) +
+                                       " of its 4 parameters (position, data type, index mode, "
+                                       "address type)");
+            }
             if (e.params.size() > 1) {
                 r.fncValuesType = dataTypeFromString(e.params[1]);
+                if (r.fncValuesType == DataType::Unknown) {
+                    dec.warn(&toks[2], "unknown data type \"" + e.params[1] + "\" in FNC_VALUES");
+                }
             }
             if (e.params.size() > 2) {
                 r.fncValuesIndexMode = e.params[2];
@@ -225,17 +250,17 @@
                 r.fncValuesAddressType = e.params[3];
             }
         } else if (e.keyword == "ALIGNMENT_BYTE") {
-            r.alignmentByte = firstU32(e);
+            r.alignmentByte = firstU32(dec, toks, e);
         } else if (e.keyword == "ALIGNMENT_WORD") {
-            r.alignmentWord = firstU32(e);
+            r.alignmentWord = firstU32(dec, toks, e);
         } else if (e.keyword == "ALIGNMENT_LONG") {
-            r.alignmentLong = firstU32(e);
+            r.alignmentLong = firstU32(dec, toks, e);
         } else if (e.keyword == "ALIGNMENT_INT64") {
-            r.alignmentInt64 = firstU32(e);
+            r.alignmentInt64 = firstU32(dec, toks, e);
         } else if (e.keyword == "ALIGNMENT_FLOAT32_IEEE") {
-            r.alignmentFloat32 = firstU32(e);
+            r.alignmentFloat32 = firstU32(dec, toks, e);
         } else if (e.keyword == "ALIGNMENT_FLOAT64_IEEE") {
-            r.alignmentFloat64 = firstU32(e);
+            r.alignmentFloat64 = firstU32(dec, toks, e);
         }
     }
     return r;
